The states and stats behind the enchant amounts are entered by hand, and a slip in them compiles silently. If an element lists the same state twice, that state's list is counted twice and too much is taken off the unit's own damage. The stat ids are also spelled out separately for the enchant sums and for the subtraction, so the two can drift apart. Please keep each element's states and its two stats together, and make the build fail when a state id is repeated within an element or is not positive, or when the maximum stat does not directly follow the minimum. Results for the current entries must not change.

At present each element has a bare array of state ids, and the stat ids are passed next to that array when AddFromStates is called. AddFromStates fetches the stat list for each state in the array and adds the two stats it finds to low and high. Nothing checks the array itself. The fire and cold arrays also mix a literal with a named constant, as in 35 beside kStateAddedFireDamage, so a reader cannot tell from that line alone whether the two ids differ.

A repeated id has a quiet effect. Suppose kStateAddedFireDamage were renumbered to 35, or someone added a second 35 to the fire array. For a unit whose state 35 list holds 10 to 20 fire damage and whose totals are 15 to 30, the loop would visit the same list twice. The lent range would become 20 to 40, and the unit's own range would come out as -5 to -10 instead of 5 to 10. The compiler accepts all of this today, and the wrong figure would reach the skill description, which calls OwnElementalDamage.

The stat ids have a similar weakness. ElementalEnchantAmounts names kStatFireMinimum and kStatFireMaximum for the sums, and OwnElementalDamage names them again for the subtraction. They are plain int32_t arguments, so swapping the minimum and maximum in one of the two functions compiles as well, and the subtraction then mixes two different stats. I want one entry per element that holds its states and its stat pair, with both functions reading from it. A check on that entry then covers the ids that are actually used.

The entry is a small aggregate template, EnchantEntry, sized by its number of states. IsSoundEntry is a constexpr function that walks the states, rejects an id that is zero or negative, rejects an id equal to an earlier one, and finally requires the maximum stat to be the minimum stat plus one. That last rule fits the ids in use: fire is 48 and 49, lightning is 50 and 51, and cold is 54 and 55. It catches a swapped pair as well as a minimum from one element combined with a maximum from another. Each entry gets its own static_assert, so the message says which element is wrong.

The rule about positive ids matters because the entry states its size explicitly. If somebody writes EnchantEntry<3> but supplies two states, aggregate initialisation fills the third with 0, and AddFromStates would ask the host for the list of state 0. The present arrays deduce their length, so they cannot have this problem, and I do not want to introduce it. With the check in place the leftover 0 stops the build. The opposite slip, more states than the size allows, is already a compile error.

I considered removing duplicates at run time, by remembering the lists already counted inside AddFromStates. That would hide the mistake instead of reporting it, and it would add work to every call for data that is fixed when the program is built. Keeping the bare arrays and asserting only on them would be smaller, but the stat ids would still be written in two places. For the same reason AddFromStates takes the whole entry instead of an array and two ids, which leaves no order of stat ids to get wrong there.

The check compares ids only within one element. The same state listed under two elements is not necessarily a mistake, because a single list could hold both fire and cold damage, and each element reads its own stats from it. I therefore leave that case alone instead of forbidding something that may be valid.

For the entries as they stand, nothing changes at run time. The fire entry holds 35 and 16, the cold entry 43 and 188, and the lightning entry 46, in the same order as before, and each is paired with the stat ids used today. A unit with only the state 35 list from the example above still gets a lent fire range of 10 to 20 and an own range of 5 to 10. A state without a list is still skipped, and both sums still go through Saturate.

The static_asserts are themselves the test for malformed entries, because a wrong entry never produces a program to run. The existing tests already call ElementalEnchantAmounts and OwnElementalDamage, and they should pass unmodified. What is worth pinning down at run time is a unit carrying both fire states with different amounts, so that each list is seen to count exactly once, and distinct minimum and maximum totals for all three elements, so that a crossed stat would show up.

@@ -3,7 +3,8 @@
  * enchanting states' stat lists, and what is left of the unit's totals without it. AddFromStates
  * sums each stat over a fixed array of states, and OwnElementalDamage subtracts those sums from
  * the unit's own stats. All sums and differences are formed in 64 bits and clamped back to int32,
- * so large values pin at a bound instead of wrapping.
+ * so large values pin at a bound instead of wrapping. An element's states and stats form one entry,
+ * and the build refuses an entry that would count a list twice or mix up its stats.
  */
 #include "morvane/skills/ElementalEnchant.h"
 
@@ -17,25 +18,47 @@
 namespace mrvn {
 namespace {
 
-constexpr int32_t kFireEnchantStates[] = {35, kStateAddedFireDamage};
-constexpr int32_t kColdEnchantStates[] = {43, kStateAddedColdDamage};
-constexpr int32_t kLightningEnchantStates[] = {46};
+// The states whose lists lend an element its damage, and the stats that hold the element's range.
+template <size_t N>
+struct EnchantEntry {
+    int32_t states[N];
+    int32_t minimumStat, maximumStat;
+};
+
+constexpr EnchantEntry<2> kFireEnchant = {{35, kStateAddedFireDamage}, kStatFireMinimum, kStatFireMaximum};
+constexpr EnchantEntry<2> kColdEnchant = {{43, kStateAddedColdDamage}, kStatColdMinimum, kStatColdMaximum};
+constexpr EnchantEntry<1> kLightningEnchant = {{46}, kStatLightningMinimum, kStatLightningMaximum};
+
+// A state entered twice would have its list counted twice, and a size above the number of states
+// given leaves a 0 behind. The host numbers an element's maximum right after its minimum.
+template <size_t N>
+constexpr bool IsSoundEntry(const EnchantEntry<N>& entry) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entry.states[i] <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entry.states[j] == entry.states[i]) return false;
+        }
+    }
+    return entry.maximumStat == entry.minimumStat + 1;
+}
+static_assert(IsSoundEntry(kFireEnchant), "fire: a state is repeated or not positive, or the stats are no pair");
+static_assert(IsSoundEntry(kColdEnchant), "cold: a state is repeated or not positive, or the stats are no pair");
+static_assert(IsSoundEntry(kLightningEnchant), "lightning: a state is repeated or not positive, or the stats are no pair");
 
 // Two lists each holding INT32_MAX sum to 2*INT32_MAX in 64 bits and come out as INT32_MAX, not as
 // a negative wrap.
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// The two stats summed over the lists of the given states.
+// The entry's two stats summed over the lists of its states.
 template <size_t N>
-void AddFromStates(Unit* unit, const int32_t (&states)[N], int32_t minimumStat, int32_t maximumStat, int32_t* minimum,
-                   int32_t* maximum) {
+void AddFromStates(Unit* unit, const EnchantEntry<N>& entry, int32_t* minimum, int32_t* maximum) {
     int64_t low = 0, high = 0;
-    for (int32_t state : states) {
+    for (int32_t state : entry.states) {
         StatList* list = D2COMMON_GetStatListByState(unit, state);
         // A state the unit does not carry has no list and adds nothing to either sum.
         if (list == nullptr) continue;
-        low += D2COMMON_GetStatListStat(list, minimumStat, 0);
-        high += D2COMMON_GetStatListStat(list, maximumStat, 0);
+        low += D2COMMON_GetStatListStat(list, entry.minimumStat, 0);
+        high += D2COMMON_GetStatListStat(list, entry.maximumStat, 0);
     }
     *minimum = Saturate(low);
     *maximum = Saturate(high);
@@ -53,12 +76,9 @@
     ElementalRanges amounts;
     // A null unit leaves all six amounts at their zero defaults.
     if (unit == nullptr) return amounts;
-    AddFromStates(unit, kFireEnchantStates, kStatFireMinimum, kStatFireMaximum, &amounts.fireMinimum,
-                  &amounts.fireMaximum);
-    AddFromStates(unit, kColdEnchantStates, kStatColdMinimum, kStatColdMaximum, &amounts.coldMinimum,
-                  &amounts.coldMaximum);
-    AddFromStates(unit, kLightningEnchantStates, kStatLightningMinimum, kStatLightningMaximum,
-                  &amounts.lightningMinimum, &amounts.lightningMaximum);
+    AddFromStates(unit, kFireEnchant, &amounts.fireMinimum, &amounts.fireMaximum);
+    AddFromStates(unit, kColdEnchant, &amounts.coldMinimum, &amounts.coldMaximum);
+    AddFromStates(unit, kLightningEnchant, &amounts.lightningMinimum, &amounts.lightningMaximum);
     return amounts;
 }
 
@@ -66,12 +86,12 @@
     ElementalRanges own;
     if (unit == nullptr) return own;
     const ElementalRanges lent = ElementalEnchantAmounts(unit);
-    own.fireMinimum = Less(unit, kStatFireMinimum, lent.fireMinimum);
-    own.fireMaximum = Less(unit, kStatFireMaximum, lent.fireMaximum);
-    own.coldMinimum = Less(unit, kStatColdMinimum, lent.coldMinimum);
-    own.coldMaximum = Less(unit, kStatColdMaximum, lent.coldMaximum);
-    own.lightningMinimum = Less(unit, kStatLightningMinimum, lent.lightningMinimum);
-    own.lightningMaximum = Less(unit, kStatLightningMaximum, lent.lightningMaximum);
+    own.fireMinimum = Less(unit, kFireEnchant.minimumStat, lent.fireMinimum);
+    own.fireMaximum = Less(unit, kFireEnchant.maximumStat, lent.fireMaximum);
+    own.coldMinimum = Less(unit, kColdEnchant.minimumStat, lent.coldMinimum);
+    own.coldMaximum = Less(unit, kColdEnchant.maximumStat, lent.coldMaximum);
+    own.lightningMinimum = Less(unit, kLightningEnchant.minimumStat, lent.lightningMinimum);
+    own.lightningMaximum = Less(unit, kLightningEnchant.maximumStat, lent.lightningMaximum);
     return own;
 }
 
